When an actor's skeleton data asset is replaced through SetSkeletonDataAsset, the actor loses the look it had. The forced rebuild produces a fresh skeleton in opaque white at scale 1, so a half-faded actor jumps to full opacity and a mirrored one turns round. Callers have to know this and set both again after a swap. We want the skeleton's colour, including the graphic alpha, and its horizontal and vertical scale to survive the swap whenever there was a skeleton before and the new asset yields one. Skin and animation should still start over from the component's initial settings.

SetSkeletonDataAsset hands the asset to the animation component and calls Initialize(true). That forced call starts the instance over with a new Skeleton, empty tracks, and the initial skin and animation. A new Skeleton has the colour white and a scale of 1 on both axes. The graphic alpha has no storage of its own: SetGraphicAlpha writes it into the skeleton's colour and GraphicAlpha reads it back from there. So the swap throws away the value together with the old skeleton, and nothing in the function puts it back.

Take an actor with graphic alpha 0.25 and ScaleX -1, which is how a skeleton is mirrored. Under the present lines, SetSkeletonDataAsset with a valid asset leaves GraphicAlpha at 1 and ScaleX at 1, so the actor pops to full opacity and faces the other way. With the new behaviour the same call leaves GraphicAlpha at 0.25 and ScaleX at -1. An actor that is still white and unscaled ends up exactly as it does today.

The values have to be copied before the rebuild. Keeping a pointer to the old skeleton and reading it afterwards would be wrong, because the forced Initialize replaces that skeleton and the pointer would probably dangle. I therefore read the colour and both scales into a small value struct, SkeletonLook, run the rebuild as before, and then write the values to whatever skeleton the component has. The order of setting the asset and then forcing Initialize stays as it is, since the rebuild reads the asset.

One alternative is to remember the alpha in the engine itself and apply it after each rebuild. That would create a second source of truth beside the skeleton's colour, and the two would drift apart as soon as other code called SetColor on the skeleton directly. It would also alter the rule that SetGraphicAlpha drops its value when there is no skeleton. Reading the look from the outgoing skeleton avoids both problems, because it picks up whatever is actually in effect at the moment of the swap, whoever set it.

I carry the whole colour and not just the alpha. SetGraphicAlpha already takes care to leave red, green and blue alone, so a swap that kept the alpha but reset the tint to white would be inconsistent with it. For the scale I keep both axes with their magnitudes, because a mirrored actor may also be enlarged, and restoring only the sign would lose that.

Some state is deliberately left behind. The skin and the animation tracks belong to a particular asset, and the new one need not have a skin or animation of the same name, so they start from the component's initial settings as they do now. The root offset X and Y is expressed in skeleton space and is most likely tuned to one rig, so I do not carry it either. The tint alpha that SetTintColorAlpha writes lives on the asset's shared material. Copying it to the new asset's material would change other actors that draw with that material, so I leave it alone.

Scale needs one more step than colour. A Skeleton is made with its world transforms up to date, but for the scale it has at that moment. Setting ScaleX to -1 afterwards leaves the bones' world transforms computed for the unmirrored skeleton until something recomputes them, and the actor could be drawn once facing the wrong way. ApplyLook therefore calls UpdateWorldTransform after writing the scales. When the new skeleton already has the same scales it returns early, so a plain swap causes no extra work on the bones.

There are two cases with nothing to carry. If the component has no skeleton before the call, ReadLook gives an empty optional and the first build keeps its own defaults, as it does today. If no skeleton exists after the forced Initialize, for example because the asset's data cannot be read, there is no target and the look is not applied. Without an animation component the function still returns early and the asset is not kept.

Finding the skeleton through a component that may be null is already written out twice, once in GraphicAlpha and once in SetGraphicAlpha. I move that expression into a helper, SkeletonOf, next to the new functions, so that everything that deals with the skeleton's look sits on the same small set of helpers. The results are the same: GraphicAlpha still gives 0 without a skeleton, and SetGraphicAlpha still does nothing then. Its comment gains a sentence, because a value set there now survives a change of asset.

A test should set alpha 0.25 with a colour other than white and ScaleX -1, swap to a second asset, and check that the colour and both scales are unchanged. It should also check that a bone's world transform is mirrored straight after the call, without advancing a frame. A second case should do the first build on a component that has no skeleton yet and expect alpha 1 and scale 1. A third should pass a null asset and expect no crash.

@@ -3,9 +3,13 @@
  * written to the skeleton's colour, while flash, black tint and tint colour go through the
  * property block by way of EditBlock. Tint alpha and the data asset bypass the block and act on
  * the shared material and the animation component. Initialize finds the components that were not
- * authored and creates the block, so it must come before the block operations.
+ * authored and creates the block, so it must come before the block operations. A new data asset
+ * means a new skeleton, which takes over the colour and the scale of the one it replaces.
  */
 #include "actors/graphic/SkeletalGraphicEngine.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,34 @@
 const PropertyIds& Ids() {
   static const PropertyIds ids;
   return ids;
+}
+
+// Null without a component, and while the component has built no skeleton.
+engine::skeleton::Skeleton* SkeletonOf(const engine::skeleton::SkeletonAnimation* animation) {
+  return animation ? animation->GetSkeleton() : nullptr;
+}
+
+// What is set on a skeleton as a whole and does not depend on its asset. Held by value, because
+// the skeleton it was read from does not outlive a forced rebuild.
+struct SkeletonLook {
+  engine::Color color;
+  float scaleX = 1;
+  float scaleY = 1;
+};
+
+// Empty when there is no skeleton to read from.
+std::optional<SkeletonLook> ReadLook(const engine::skeleton::Skeleton* skeleton) {
+  if (!skeleton) return std::nullopt;
+  return SkeletonLook{skeleton->GetColor(), skeleton->ScaleX(), skeleton->ScaleY()};
+}
+
+void ApplyLook(const SkeletonLook& look, engine::skeleton::Skeleton& skeleton) {
+  skeleton.SetColor(look.color);
+  if (skeleton.ScaleX() == look.scaleX && skeleton.ScaleY() == look.scaleY) return;
+  skeleton.SetScaleX(look.scaleX);
+  skeleton.SetScaleY(look.scaleY);
+  // The bones were placed for the old scale; without this the next draw could still show it.
+  skeleton.UpdateWorldTransform();
 }
 
 } // namespace
@@ -58,16 +90,15 @@
 }
 
 float SkeletalGraphicEngine::GraphicAlpha() const {
-  const auto* animation = skeletonAnimation_.Peek();
-  const auto* skeleton = animation ? animation->GetSkeleton() : nullptr;
+  const auto* skeleton = SkeletonOf(skeletonAnimation_.Peek());
   return skeleton ? skeleton->GetColor().a : 0.0f;
 }
 
 // The colour is read, changed and written back whole so that red, green and blue stay as they are.
-// Without a skeleton the value is dropped, not remembered for later.
+// Without a skeleton the value is dropped, not remembered for later. Once set, it is carried to
+// the new skeleton when SetSkeletonDataAsset replaces this one.
 void SkeletalGraphicEngine::SetGraphicAlpha(float a) {
-  auto* animation = skeletonAnimation_.Peek();
-  auto* skeleton = animation ? animation->GetSkeleton() : nullptr;
+  auto* skeleton = SkeletonOf(skeletonAnimation_.Peek());
   if (!skeleton) return;
   engine::Color color = skeleton->GetColor();
   color.a = a;
@@ -105,12 +136,18 @@
 }
 
 // The asset has to be in place before the forced Initialize, which rebuilds from it. Without an
-// animation component the asset is not kept.
+// animation component the asset is not kept. The rebuilt skeleton starts white and unscaled, so
+// the look of the old one is read before and applied after; a faded or mirrored actor stays so.
+// Skin and animation start over, because the new asset need not have the same ones.
 void SkeletalGraphicEngine::SetSkeletonDataAsset(std::shared_ptr<engine::skeleton::SkeletonDataAsset> asset) {
   auto* animation = skeletonAnimation_.Peek();
   if (!animation) return;
+  const std::optional<SkeletonLook> look = ReadLook(SkeletonOf(animation));
   animation->SetSkeletonDataAsset(std::move(asset));
   animation->Initialize(true);
+  // Either side can be missing: no skeleton before the first build, none after a failed one.
+  auto* rebuilt = SkeletonOf(animation);
+  if (look && rebuilt) ApplyLook(*look, *rebuilt);
 }
 
 void SkeletalGraphicEngine::ReadFields(SkeletalGraphicEngine& engine, engine::ComponentFields& f) {
